When a frame is rendered with a progress callback and the pool has no helper threads, because one thread was asked for or none could start, `progress` hears nothing until the whole frame is done. A long single-threaded render therefore looks hung, although the callback is meant to get the rows done so far. It should be called during such a render at about the pace used when helpers do the work, with true row counts. A crash inside the callback must not be blamed on the node. Renders with helpers should behave as they do now.

`render_frame()` wraps `progress` in the `report` closure and passes it to `render_rows_counted()` as `while_waiting`. Only the pool ever calls it, and only while the calling thread is waiting for helpers. The pool's contract says that the caller runs the task itself when no helper started. In that case the one thread that could report is busy inside `work`, and nothing in `work` calls `while_waiting`. `done` is raised after every batch, but nobody reads it until the final report.

This is an ordinary situation. A pool of one thread consists of the caller alone, and a process or address-space limit can leave a larger pool without helpers too. The render command passes its thread setting and a rows callback straight to `render_frame()`, so a user who asks for one thread is affected directly.

The remedy belongs in `work`, right after `done += last - first`. At that point the batch is complete, so the count is true, and the thread is between two stretches of node code. The alternative of always starting a helper when `progress` is set would exceed the number of threads asked for, and it could not help where threads fail to start. The condition is therefore `while_waiting && pool.helpers() == 0`. With helpers it is false on every thread, so the pool remains the only one to report. `render_rows()` gives no callback, so the condition is false there as well.

Reporting after every batch would be simple, but a fast node would then call back far more often than the pool does. Callers may well print or redraw on each call. I keep a `last_report` time and call back only when at least 50 ms have passed, which matches the pool's stated interval of about 50 ms. I use `steady_clock`, because a change of the system time must neither silence the reports nor trigger a burst of them. The time is taken again after the callback returns, so that a slow callback does not use up its own interval.

Take 20 rows, which are claimed as 0-7, 8-15 and 16-19, on a single thread with each row taking 30 ms. Today `progress` gets 20 once, after about 600 ms. With the change it gets 8 after about 240 ms, 16 after about 480 ms and 20 after the last batch, followed by the closing report of 20. A repeated full count is harmless, because the pool can already make a report just before it finishes. If each row takes 1 ms instead, the whole frame needs about 20 ms, the interval never elapses, and the callback still gets only the closing 20.

The crash flag needs care. `work` holds a `NodeCodeRunning` for its whole length, so a callback made from inside it would run with the flag set, and the crash report could blame the node for a fault in the host's callback. Narrowing that guard to the batch would leave the destruction of the `Row` outside it, which changes more than I want. Instead, a small guard local to this file puts back the value that the thread had before `work` set it, and restores the flag when the callback ends. Using the earlier value rather than plain false respects a caller that already holds a `NodeCodeRunning` of its own.

A callback that throws is also covered. The call sits inside the existing `try`, so the exception is kept like one from the node, and the calling thread gets it once the pool's run is over. The guard's destructor restores the flag during unwinding. The comments on `render_rows_counted()` and on the `report` closure should say who reports when there are no helpers.

A test should render on a pool of one thread with a node that sleeps in each row. It should check that a count below the height arrives before the end, that counts never fall, and that the last one equals the height. It should also check that `node_code_running()` is false inside the callback. Exact numbers of calls should not be checked, since they depend on timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -38,7 +39,25 @@
 
 namespace {
 
+// The least time between two reports of a thread that renders alone, about the pool's own pace.
+const std::chrono::milliseconds kReportInterval(50);
+
+// For a callback of the host's in the midst of a render: while alive, the thread's flag is what it
+// was before the render, so that a crash in the callback is not taken for the node's.
+class NodeCodePaused {
+ public:
+  explicit NodeCodePaused(bool before) : was_(in_node_code) { in_node_code = before; }
+  ~NodeCodePaused() { in_node_code = was_; }
+  NodeCodePaused(const NodeCodePaused&) = delete;
+  NodeCodePaused& operator=(const NodeCodePaused&) = delete;
+
+ private:
+  const bool was_;
+};
+
 // Rows bottom .. top - 1 on the pool's threads, `done` counting them as they are rendered.
+// `while_waiting`, when set, is called by the pool while helpers render; when there are none, the
+// calling thread calls it between its batches.
 void render_rows_counted(DD::Image::Iop& node, PlanarImage& target, RenderPool& pool, int bottom,
                          int top, std::atomic<int>& done,
                          const std::function<void()>& while_waiting) {
@@ -52,6 +71,11 @@
   // none is left. It captures locals by reference, which holds because run() returns only when the
   // last helper has left it.
   const std::function<void()> work = [&] {
+    // Without helpers the calling thread is in here, not waiting in the pool, so it must report
+    // by itself.
+    const bool report_here = while_waiting && pool.helpers() == 0;
+    std::chrono::steady_clock::time_point last_report = std::chrono::steady_clock::now();
+    const bool flag_before = node_code_running();
     const NodeCodeRunning node_code;
     try {
       DD::Image::Row out(window.x, window.r);
@@ -72,6 +96,12 @@
         // Added once the whole batch is rendered, so a reader of the count never sees rows still
         // in work.
         done += last - first;
+        if (report_here && std::chrono::steady_clock::now() - last_report >= kReportInterval) {
+          const NodeCodePaused host_code(flag_before);
+          while_waiting();
+          // Taken after the call, so a slow callback does not use up the interval.
+          last_report = std::chrono::steady_clock::now();
+        }
       }
     } catch (...) {
       // The pool's task must not throw, so the first exception is kept for the calling thread and
@@ -107,7 +137,8 @@
   std::atomic<int> done(0);
   std::function<void()> report;
   // Left empty without `progress`, since a non-empty callback keeps the caller waiting and
-  // reporting instead of rendering when there are helpers.
+  // reporting instead of rendering when there are helpers. When there are none, the caller
+  // renders and reports between batches.
   if (progress) report = [&] { progress(done.load()); };
   render_rows_counted(node, target, pool, target.info().y, target.info().t, done, report);
   // The pool may finish between two reports, so the full count is given here; a failed render
